The service addresses come from settings that people write by hand, and each is handed out exactly as written. An address that ends in a slash therefore gives a double slash once a path is joined to it, in ordinary calls and in push registration alike. Please make all the configured addresses come out without trailing slashes, however many there are; one made only of slashes should read as empty. Also describe each service's addresses, and what the stored tag selects, in one place, because that knowledge is now repeated. Addresses without a trailing slash, and the service each tag picks, must stay the same.

The address functions devUrl, debugUrl, releaseUrl and debugReportPushTokenUrl each return a settings string untouched, and reportPushTokenUrl passes on what releaseUrl returns. Nothing between the setting and the caller looks at how the address ends. The API paths in NetConfig start with a slash, and NetMgr builds the push request as GetPushTokenUrl() + NetConfig::reportPushToken. An address that already ends in a slash therefore produces two slashes in a row. Some servers collapse them and others treat the result as a different path, so a harmless-looking setting can make requests fail.

There is a second awkwardness in the same lines. The meaning of the stored tag is written down twice. Init has a switch in which 1 means the test service, 2 means development and anything else means production. GetPushTokenUrl then repeats part of this as tag == 1 || tag == 2. Someone who adds a service to the switch and forgets the condition would send ordinary calls to the new service and push tokens to production, and the compiler would not object.

Both problems have the same cause: there is no single point where this code says what a service is and how its address is read. I introduce a small Service struct that holds two setting keys, urlKey for ordinary calls and pushKey for push registration. There are three constants of that type. Production uses server.url.production for both keys, because its push registration lives at the same origin. The test and development services have different urlKey values but share push.url, which is what the present condition in GetPushTokenUrl expresses.

ServiceForTag then becomes the only place that interprets a tag. I keep it as a switch with a default, not a lookup table with a tag field, because production has no tag of its own: it is what every unrecognised value falls back to. StoredUrlTag gives -1 when nothing is stored, and a stored 0 or 3 is equally unknown to the switch, so all of these still select production. The comment above StoredUrlTag refers to a case in Init, which is no longer true, so it has to name ServiceForTag instead.

ReadAddress does the reading and drops slashes from the end for as long as the last character is one. The five address functions, Init and GetPushTokenUrl all go through it, so no address can leave this code untrimmed. Trimming only in Init would be a smaller change, but it would miss push registration, which does not use baseUrl. It would also miss NetMgr's fallback, which calls releaseUrl directly when baseUrl is empty. Trimming at the point where the path is joined would belong in NetMgr and would have to be repeated for each join.

Take tag 1 with server.url.test set to H/, where H stands for a scheme and host. At present Init takes the case for 1, debugUrl returns H/, and baseUrl becomes H/. Joining a path such as /brindle/forceupdate gives H//brindle/forceupdate. With the new lines, ServiceForTag(1) returns TEST_SERVICE, ReadAddress reads its urlKey and removes the slash, and baseUrl is H, so the joined text is H/brindle/forceupdate. If the setting is H without a slash, the loop body does not run and the result is H both before and after.

Push registration follows the same route. With tag 2 and push.url set to P//, GetPushTokenUrl currently answers P//, and NetMgr's join adds a third slash. The new version finds DEVELOPMENT_SERVICE, reads push.url through its pushKey and answers P. With tag 3 the present condition is false and the production address is returned. The new switch reaches its default, and the pushKey of PRODUCTION_SERVICE names the same setting. The tag is still read at each call, so a tag changed later still moves push registration at once, while baseUrl waits for another Init.

The one unusual input is a setting made only of slashes. The loop checks for an empty string before it looks at the last character, so it stops safely and returns an empty address. For baseUrl this means NetMgr treats the address as absent and uses releaseUrl, where today it would use the bare slash as a base. I think that is the better reading, since a bare slash never names a service. An empty setting stays empty, as it is now. I deliberately leave blanks and everything before the trailing slashes alone, because changing those would be guessing at what the writer meant.

The public functions keep their names and signatures, and the new struct, constants and helpers sit in an unnamed namespace, so the header needs no change. The existing assertion on GetPushTokenUrl in the NetMgr tests should hold as long as its expected addresses do not end in a slash, which is probably the case but worth checking.

A test should set each of the four address settings with no, one and two trailing slashes and expect the same trimmed text from the matching function. It should also go through no tag and the tags 0, 1, 2 and 3, call Init, and compare both baseUrl and GetPushTokenUrl() with the expected service. One more case with a slash-only value should expect an empty string.

@@ -3,6 +3,9 @@
  * parameters that NetMgr joins to its queries. Init copies the picked address into baseUrl, while
  * GetPushTokenUrl reads the tag again, so a tag changed later moves push registration at once and
  * the other calls only after another Init.
+ *
+ * Every address is handed out without trailing slashes, because the paths joined to it start with
+ * one.
  */
 #include "net/NetConfig.h"
 
@@ -13,46 +16,69 @@
 #include "storage/LocalStorage.h"
 #include "storage/LocalStorageKeys.h"
 
+namespace {
+
+// The settings that hold one service's addresses: for the ordinary calls and for push registration.
+struct Service {
+    const char* urlKey;
+    const char* pushKey;
+};
+
+// Production registers push tokens at its own origin; the other two share one push service.
+constexpr Service PRODUCTION_SERVICE{"server.url.production", "server.url.production"};
+constexpr Service TEST_SERVICE{"server.url.test", "push.url"};
+constexpr Service DEVELOPMENT_SERVICE{"server.url.development", "push.url"};
+
+// The only place that says what a stored tag means; an unknown tag is production.
+const Service& ServiceForTag(int tag) {
+    switch (tag) {
+        case 1:
+            return TEST_SERVICE;
+        case 2:
+            return DEVELOPMENT_SERVICE;
+        default:
+            return PRODUCTION_SERVICE;
+    }
+}
+
+// The address under a settings key without its trailing slashes; one of slashes only reads as empty.
+std::string ReadAddress(const char* key) {
+    std::string address = engine::Settings::Inst().GetString(key);
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
+}  // namespace
+
 std::string NetConfig::devUrl() {
-    return engine::Settings::Inst().GetString("server.url.development");
+    return ReadAddress(DEVELOPMENT_SERVICE.urlKey);
 }
 std::string NetConfig::debugUrl() {
-    return engine::Settings::Inst().GetString("server.url.test");
+    return ReadAddress(TEST_SERVICE.urlKey);
 }
 std::string NetConfig::releaseUrl() {
-    return engine::Settings::Inst().GetString("server.url.production");
+    return ReadAddress(PRODUCTION_SERVICE.urlKey);
 }
 std::string NetConfig::reportPushTokenUrl() {
-    return releaseUrl();
+    return ReadAddress(PRODUCTION_SERVICE.pushKey);
 }
 std::string NetConfig::debugReportPushTokenUrl() {
-    return engine::Settings::Inst().GetString("push.url");
+    return ReadAddress(TEST_SERVICE.pushKey);
 }
 
-// Without a stored tag this gives -1, which matches no case in Init, so production is chosen; a
-// stored 0 or 3 ends there too.
+// Without a stored tag this gives -1, which matches no case in ServiceForTag, so production is
+// chosen; a stored 0 or 3 ends there too.
 int NetConfig::StoredUrlTag() {
     if (!engine::Preferences::Inst().HasKey(LocalStorageKeys::GM_CONNECT_URL_TAG)) return -1;
     return LocalStorage::GetInt(LocalStorageKeys::GM_CONNECT_URL_TAG, 0);
 }
 
 void NetConfig::Init() {
-    switch (StoredUrlTag()) {
-        case 1:
-            baseUrl = debugUrl();
-            break;
-        case 2:
-            baseUrl = devUrl();
-            break;
-        default:
-            baseUrl = releaseUrl();
-            break;
-    }
+    baseUrl = ReadAddress(ServiceForTag(StoredUrlTag()).urlKey);
 }
 
 std::string NetConfig::GetPushTokenUrl() {
-    int tag = StoredUrlTag();
-    return tag == 1 || tag == 2 ? debugReportPushTokenUrl() : reportPushTokenUrl();
+    return ReadAddress(ServiceForTag(StoredUrlTag()).pushKey);
 }
 
 const NetConfig::Params& NetConfig::GetBaseParams() {
